The command line of Tintguard takes file names and nothing else. `tintguard --version` treats `--version` as a file in the current folder, and inspecting files without changing them is possible only from inside the window.

Please support `--inspect` with files or folders, `--help`, `--version`, and `--` to end the options. Help and version must work without a display. `--inspect` with no files should fail with the usage text. If Tintguard is already running, `--inspect` must not cause the files to be processed: bring that window forward, say why on standard error and exit non-zero. Other arguments keep naming files.

`commandLineFiles` turns each non-empty argument into a `QUrl`. An argument that starts with `file:` is parsed as a URL, and any other is resolved against the current folder. Nothing in that loop recognises an option, so a word with dashes in front becomes a path like any other. `main` then passes the resulting list to `handOver`, and to `openFiles` if no other instance has answered.

Take `tintguard --version`, started in `/home/me`. Today the loop yields one URL, `file:///home/me/--version`, and the program goes on to hand it over or to open a window for it. With the new behaviour, the program prints `tintguard` and the version on standard output and ends with status 0. It creates no `QApplication` and contacts no other instance.

The larger gap is inspection. `AppDelegate` already has a public `inspectFiles`, which shows what each file states of its colour and changes nothing. The launch code never calls it, so the only thing a launch can ask for is an open request. For someone with a master movie in hand, looking without touching is the safer first step, and it should be reachable from a script or a desktop entry.

I first consider `QCommandLineParser`, since Qt is already in use. Its `process` call exits with an error on an option it does not know, whereas today a file called `-take2.mov` is accepted as a relative path. I want to keep that. Comparing each argument with a few exact words is enough here: `--inspect` and `--` are recognised in the loop, and anything else with a dash in front still names a file.

Recognising whole words does take a few names away. A file in the current folder that is really called `--inspect`, `--help` or `--version` can no longer be given bare. This is why `--` has to be part of the same change: after it, each non-empty argument names a file again. Writing `./--inspect` works too, because the comparison is with the complete argument.

Help and version need separate treatment because of when they run. Constructing `QApplication` needs a working display platform, so an answer given after it would fail on a build machine or in a plain remote shell. I therefore scan the raw `argv` before the application object exists. The scan stops at `--`, so `tintguard -- --help` still opens a file called `--help`. If both words are given, the first one is answered.

The loop now has to return two things, the files and whether they are only to be looked at. A small struct, `LaunchRequest`, carries both, and the function becomes `commandLineRequest`. It sits in the anonymous namespace, so no other file can depend on the old name. For `tintguard --inspect clip.mov` in `/home/me`, the present loop gives two URLs, one of them for a file called `--inspect`. The new loop gives `inspect` as true and the single URL `file:///home/me/clip.mov`.

The running instance is the delicate case. `handOver` carries a list of URLs and nothing about what to do with them, and the receiving side passes that list to `openFiles`. If an inspecting launch handed its files over in the usual way, the first instance would process them, possibly rewriting them in place. That is the opposite of what the user asked for, so those files must not go through the socket.

Extending the message with a flag would solve this more completely, but the message format belongs to `SingleInstance`, and an older instance may be the one that answers. Opening a second, independent window would break the rule of one window per user. Instead, an inspecting launch sends the same empty list that a launch without files sends today. The existing handler then calls `openFiles` with nothing and raises the window. The second process explains itself on standard error and returns 1, so a script does not mistake this for a completed inspection.

An inspection without any files is a mistake on the command line, so it gets a message, the usage text and status 2. I could open the dialog of `chooseToInspect` instead, but a script whose file pattern matched nothing would then sit waiting behind a dialog. The check comes before `handOver`, so such a call does not bring another window forward either.

Timing matters when this process is the first instance. `openFiles` may be called before the window exists, because it holds its files in `pending`. `inspectFiles` makes no such promise, so it has to come after `finishLaunching`. I put both calls into one zero-delay callback rather than scheduling two timers, because the order is then plain from the code and does not rest on how Qt orders timers with the same timeout.

One narrow race remains. The instance is already listening when the event loop starts, so another launch could deliver files before that callback runs. `finishLaunching` would then start on those files, and the inspection would be refused with the busy line in the drop zone, just as a drop is refused while a batch runs. No file is changed by mistake in that case, and I accept it.

For an ordinary launch, the path stays as it is. The files go to `openFiles` before the loop starts, `finishLaunching` runs from a zero-delay timer with `delegate` as its context, and a successful handover returns 0. The comment in the `filesRequested` handler should mention that an inspecting launch also arrives there with an empty list, since that is now a second reason for a request without files.

Tests should run the binary as a separate process. `--version` and `--help` should return 0 with no display set, and `--inspect` alone should return 2 with the usage text on standard error. The most valuable check starts one instance, runs a second with `--inspect` and a movie, and confirms that the second returns 1 and the movie's bytes are unchanged. Another should confirm that `-take2.mov` and `-- --inspect` still arrive as files.

@@ -1,4 +1,5 @@
-// Tintguard's entry: one window per user; a second launch hands its files to the first.
+// Tintguard's entry: one window per user; a second launch hands its files to the first. The
+// command line names files and folders, and may ask for them to be inspected only.
 #include "app/app_delegate.h"
 #include "app/batch.h"
 #include "app/single_instance.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -22,6 +24,23 @@
 #endif
 
 namespace {
+
+// The options a launch understands. Any other argument names a file, even with a dash in front,
+// and after END_OF_OPTIONS these words do too.
+constexpr const char* INSPECT_OPTION = "--inspect";
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+constexpr const char* END_OF_OPTIONS = "--";
+
+constexpr const char* USAGE =
+    "Usage: tintguard [--inspect] [--] [file or folder ...]\n"
+    "\n"
+    "Opens the window and processes the files and folders named.\n"
+    "\n"
+    "  --inspect  show what each file states of its colour, changing nothing\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --         take every later argument as a file or folder\n";
 
 // For the start-up benchmark: says "first paint" on standard output when the first widget paints,
 // then quits, so that a harness can time launch to first frame from outside.
@@ -44,18 +63,29 @@
     bool seen_ = false;
 };
 
-// Files named on the command line (the desktop passes paths, some pass file URLs).
-QList<QUrl> commandLineFiles(const QStringList& arguments) {
+// What the command line asks of this launch.
+struct LaunchRequest {
+    bool inspect = false; // look at the files and change none
     QList<QUrl> files;
+};
+
+// Reads the command line; files come as paths or, from some desktops, as file URLs.
+LaunchRequest commandLineRequest(const QStringList& arguments) {
+    LaunchRequest request;
+    bool optionsEnded = false;
     const QDir here = QDir::current();
     for (const QString& argument : arguments) {
         if (argument.isEmpty()) continue;
-        if (argument.startsWith(QLatin1String("file:")))
-            files << QUrl(argument);
+        if (!optionsEnded && argument == QLatin1String(END_OF_OPTIONS))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1String(INSPECT_OPTION))
+            request.inspect = true;
+        else if (argument.startsWith(QLatin1String("file:")))
+            request.files << QUrl(argument);
         else
-            files << QUrl::fromLocalFile(QDir::cleanPath(here.absoluteFilePath(argument)));
-    }
-    return files;
+            request.files << QUrl::fromLocalFile(QDir::cleanPath(here.absoluteFilePath(argument)));
+    }
+    return request;
 }
 
 // A development aid: TG_SCREENSHOT=path saves the window once the launch batch is done, then quits.
@@ -71,6 +101,7 @@
 }
 
 #ifdef Q_OS_UNIX
+// Where a quit signal's handler wakes the event loop: read end, write end.
 int quitSignal[2] = {-1, -1};
 
 void onQuitSignal(int) {
@@ -98,7 +129,27 @@
 
 } // namespace
 
+// Answers --help and --version on standard output; true when one of them was asked for. It reads
+// the raw arguments, before there is a QApplication, so that both work without a display.
+static bool answeredInTerminal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == END_OF_OPTIONS) return false;
+        if (argument == HELP_OPTION) {
+            std::fputs(USAGE, stdout);
+            return true;
+        }
+        if (argument == VERSION_OPTION) {
+            std::puts("tintguard " TG_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
+    if (answeredInTerminal(argc, argv)) return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tintguard"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tintguard"));
@@ -108,9 +159,20 @@
 #ifdef Q_OS_UNIX
     quitOnTerminate(&app);
 #endif
-    const QList<QUrl> files = commandLineFiles(QApplication::arguments().mid(1));
+    const LaunchRequest request = commandLineRequest(QApplication::arguments().mid(1));
+    if (request.inspect && request.files.isEmpty()) {
+        std::fprintf(stderr, "tintguard: %s needs a file or folder\n\n%s", INSPECT_OPTION, USAGE);
+        return 2;
+    }
+    // A running instance processes the files it is handed, so files to inspect are kept from it:
+    // it gets the empty request of a launch without files, which brings its window forward.
     const QString name = tg::SingleInstance::defaultName();
-    if (tg::SingleInstance::handOver(name, files)) return 0;
+    if (tg::SingleInstance::handOver(name, request.inspect ? QList<QUrl>() : request.files)) {
+        if (!request.inspect) return 0;
+        std::fputs("tintguard: already running, so nothing was inspected; inspect from its window\n",
+                   stderr);
+        return 1;
+    }
 
     int status = 0;
     {
@@ -119,7 +181,8 @@
         QObject::connect(&instance, &tg::SingleInstance::filesRequested, &delegate,
                          [&delegate](const QList<QUrl>& requested) {
                              delegate.openFiles(requested);
-                             // A second launch also means "show me the window".
+                             // A second launch also means "show me the window"; one without files,
+                             // or one that wanted to inspect some, means only that.
                              if (QMainWindow* window = delegate.window()) {
                                  window->showNormal();
                                  window->raise();
@@ -127,8 +190,12 @@
                              }
                          });
         instance.listen();
-        if (!files.isEmpty()) delegate.openFiles(files);
-        QTimer::singleShot(0, &delegate, &tg::AppDelegate::finishLaunching);
+        if (!request.inspect && !request.files.isEmpty()) delegate.openFiles(request.files);
+        QTimer::singleShot(0, &delegate, [&delegate, request] {
+            delegate.finishLaunching();
+            // Only openFiles holds files until the window exists; an inspection starts after it.
+            if (request.inspect) delegate.inspectFiles(request.files);
+        });
         if (qEnvironmentVariableIsSet("TG_FIRST_PAINT_EXIT"))
             app.installEventFilter(new FirstPaintProbe(&app));
         const QString screenshot = qEnvironmentVariable("TG_SCREENSHOT");
